When the program stops the winch by itself, the only trace is a tip or message box that disappears, or nothing at all when the winch link drops. Afterwards nobody can tell from the program's log which rule stopped the winch or what its state was. Please log automatic stops for a lost link, unreadable unit answers, a motor stall, a top switch still closed while lowering, and the probe reaching the bottom or the top. Also log the winch link going up or down. Each line should give the reason and the winch's direction, depth and encoder counts as they were before the stop. Stopping behaviour and operator messages must stay as they are.

The winch is stopped from several places without the operator pressing anything, and none of those places writes to a log. A motor stall shows a `Tip` for 800 ms, reaching the top shows one for 3000 ms, and the bottom and top-switch cases open a `Notice`. When `UpdateWinchPanel` finds the link gone, it clears `nWindDir` and `bEmergencyUp` and rebuilds the command without a message of its own. Once the message is closed, the reason for the stop is lost.

The state is lost along with it. `on_BtnWindStop_clicked` sets the winch to stop, and the bottom and top branches also clear `bAutoRunWind` just before calling it. A line written after the stop would always report a stopped winch, which explains nothing. So the log call has to come first in each branch, ahead of the auto-run reset as well as the stop.

The stall branch has one more ordering concern. Its `Tip` runs before the stop, and a modal dialog probably keeps processing events, so further state frames can arrive and change the depth and encoder counts meanwhile. I log before the `Tip`, so that the line describes the moment at which the stall was noticed. The condition `!stalledBefore && c.bMotorStall` already restricts the branch to the transition into a stall, so a stall that persists over many frames does not repeat the line.

Logging inside `on_BtnWindStop_clicked` looks tempting, because these stops nearly all pass through it. However, it is also the operator's own Stop button, and it does not know why it was called. It would also miss the case in `UpdateWinchPanel`, which clears the fields directly. Giving it a reason parameter would change a slot that other code calls by name. A small file-local helper, `LogWinch`, called at each decision with the reason, keeps the slot as it is and puts the reason where it is known.

The link needs two log calls, because either of two paths can notice the drop first. If `WinchConnectStateChanged` comes first, it stops the winch, and the check in `UpdateWinchPanel` then finds nothing moving. If a panel refresh comes first, it clears the direction, and the later report finds the winch already stopped. I therefore log in both, with different texts. In the second order the log holds the refresh's stop line with the real direction, followed by `link down` with `stopped`, which also shows the order of events. `WinchConnectStateChanged` logs `link up` too, so the length of an outage can be worked out if the message handler adds timestamps.

Take a stall with `nWindDir` 1, `nWindSel` 0, auto-run on, depth 12.34, encoders 5210 and 5198, both set speeds 1000 and both V values 0. Today the operator sees the tip for 800 ms and nothing is logged. With the change the log also receives `winch: stop, motor stall reported [lowering, drums 0, emergency 0, auto-run 1, depth 12.34 m, encoders 5210/5198, speeds 1000/1000, V 0/0]`. If the same winch loses its link and a panel refresh notices it, there is currently no output from that branch. Afterwards the log has the same figures behind `stop, link found down by a panel refresh`.

Some stops need the inputs of their own rule as well. The top-switch stop and the top stop both add the enabled and closed flags of the two switches, and one helper formats them for both. The top stop also adds `bStopAtZeroDepth`, since that flag probably takes part in the decision. The bottom stop adds the tilt, the trigger count and the two configured values that go with them. Tilt and count are read again for the `Notice` after the stop, so the box may show slightly newer numbers than the log. That is acceptable, because the log is meant to hold the earlier ones.

Volume matters, since state frames arrive several times a second. Every call sits inside a branch that stops the winch or handles a link change, and no text is built on an ordinary frame. The main window's control record has an `m_bDebug` flag for debug traces, and I considered obeying it. A stop that needs explaining is likely to happen with that flag off, though, so I use `qInfo` unconditionally with a `winch:` prefix that is easy to search for. It should not be a warning either, because most of these stops are the program working as intended.

For unreadable unit answers, the line is written only when `moving` is true, together with the stop, and it carries `failures`. For example, a moving winch with `failures` at 10 logs `stop, 10 unreadable unit answers in a row`. A report that arrives while the winch stands still causes no stop and so gets no line. The notice logic below it is unaffected.

A test can install a Qt message handler, set `nWindDir` to 1 and `fWinchDepth` to a known value with the link down, and call `UpdateWinchPanel`. It should find one line containing `lowering` and that depth, and `nWindDir` at 0 afterwards. A second call should log nothing more. Another case should call `OnSampleAnswersUnreadable` once with the winch moving and once with it stopped, and expect a stop line only from the first. The existing checks on tips, notices and direction should hold, because no condition or order of those calls changes.

@@ -52,6 +52,40 @@
     auto *box = new frmMessageBox;
     box->SetMessage(text, frmMessageBox::Notice);
     DialogRunner::exec(box);
+}
+
+const char *WinchDirName(int dir)
+{
+    switch (dir) {
+    case 0:
+        return "stopped";
+    case 1:
+        return "lowering";
+    case 2:
+        return "lifting";
+    default:
+        return "unknown direction";
+    }
+}
+
+// The two top switches for a log line, switch 1 first.
+QString TopSwitchFigures(bool closed1, bool closed2)
+{
+    const ControlParam &c = Param();
+    return QString::asprintf("top switches enabled %d/%d, closed %d/%d", int(c.bEnabledTouchTop1),
+                             int(c.bEnabledTouchTop2), int(closed1), int(closed2));
+}
+
+// One log line for a stop the program makes by itself or a change of the winch link, with the
+// winch's figures. Called before the stop, which clears the direction and the emergency lift.
+void LogWinch(const QString &event)
+{
+    const ControlParam &c = Param();
+    qInfo("winch: %s [%s, drums %d, emergency %d, auto-run %d, depth %.2f m, encoders %d/%d, "
+          "speeds %d/%d, V %d/%d]",
+          qUtf8Printable(event), WinchDirName(c.nWindDir.load()), c.nWindSel, int(c.bEmergencyUp),
+          int(c.bAutoRunWind), double(c.fWinchDepth.load()), c.nEncoder1, c.nEncoder2, c.nWindSpeed1,
+          c.nWindSpeed2, int(c.nGetV1), int(c.nGetV2));
 }
 
 void Tip(const QString &text, int ms)
@@ -98,6 +132,7 @@
     // The link's report of a drop may come after another refresh has seen it: whichever sees it
     // first stops the winch, so the panel never shows a moving winch beside a lost link.
     if (!linked && (c.nWindDir != 0 || c.bEmergencyUp)) {
+        LogWinch(QStringLiteral("stop, link found down by a panel refresh"));
         c.nWindDir = 0;
         c.bEmergencyUp = false;
         Model()->UpdateWinchCmd();
@@ -313,7 +348,9 @@
 
 void CDlgMain::WinchConnectStateChanged()
 {
-    if (!Model()->m_winchCtrl.IsConnected())
+    const bool linked = Model()->m_winchCtrl.IsConnected();
+    LogWinch(linked ? QStringLiteral("link up") : QStringLiteral("link down"));
+    if (!linked)
         on_BtnWindStop_clicked();
     UpdateWinchPanel();
 }
@@ -327,8 +364,10 @@
     if (c.bEmergencyUp || m_bUnreadableNoticeOpen)
         return;
     const bool moving = c.nWindDir != 0;
-    if (moving)
-        on_BtnWindStop_clicked();
+    if (moving) {
+        LogWinch(QStringLiteral("stop, %1 unreadable unit answers in a row").arg(failures));
+        on_BtnWindStop_clicked();
+    }
     // Told at the first report, and again whenever the winch had been started meanwhile.
     if (!moving && failures > QueryThread::kUnreadableLimit)
         return;
@@ -388,6 +427,8 @@
                                                 c.nGetV1, c.nGetV2));
 
     if (!stalledBefore && c.bMotorStall) {
+        // Before the tip: more state frames may come in while it is on the screen.
+        LogWinch(QStringLiteral("stop, motor stall reported"));
         Tip(tr("电机发生堵转,自动停止"), 800);
         on_BtnWindStop_clicked();
     }
@@ -395,11 +436,19 @@
     if (c.bDoubleWind && c.nWindDir == 1 && c.nWindSel == 0 && c.fWinchDepth > 0.2f
         && ((c.bEnabledTouchTop1 && closed1) || (c.bEnabledTouchTop2 && closed2))) {
         const int which = (c.bEnabledTouchTop1 && closed1) ? 1 : 2;
+        LogWinch(QStringLiteral("stop, top switch %1 still closed while lowering, %2")
+                     .arg(which)
+                     .arg(TopSwitchFigures(closed1, closed2)));
         on_BtnWindStop_clicked();
         Notice(tr("请检查触顶限位开关是否正常，已经下放但【限位开关%1】还处于闭合状态").arg(which));
     }
 
     if (model->IsProbeAtBottom()) {
+        LogWinch(QStringLiteral("stop, probe at the bottom, tilt %1, trigger count %2, settings %3/%4")
+                     .arg(model->m_nTilt.load())
+                     .arg(model->BotTrigCount())
+                     .arg(c.nIsArrialToBotTiltValue)
+                     .arg(c.nIsArrialToBotTrigValue.load()));
         c.bAutoRunWind = false;
         on_BtnWindStop_clicked();
         Notice(tr("探头已经触底\n[探头倾角:%1,%2]").arg(model->m_nTilt.load()).arg(model->BotTrigCount()));
@@ -407,6 +456,9 @@
     }
 
     if (model->IsProbeAtTop()) {
+        LogWinch(QStringLiteral("stop, probe at the top, %1, stop at zero depth %2")
+                     .arg(TopSwitchFigures(closed1, closed2))
+                     .arg(int(c.bStopAtZeroDepth)));
         const bool emergency = c.bEmergencyUp;
         c.bAutoRunWind = false;
         on_BtnWindStop_clicked();
